The parameterised money cases for all-troops re-equipment press only the dearer weapon and start with money for two or three changes. They count how many troops changed without saying which, so a run that skips the first troop and takes a later one would pass. Please cover a cheaper weapon that adds money, and money that reaches a single troop. Have these cases check which troops are marked and which weapon each troop holds afterwards. One-troop re-equipment also needs a case where the change leaves exactly 1. These limits decide what a player can buy.

The parameterised all-troops test plays one visit: it presses the all-troops button, hovers a weapon, reads the marks, presses the weapon, confirms in the detail dialog and ends. AllTroopsCase carries a label, the starting money, how many of the three kOld troops change and the money left. The weapon is not part of the case: both ThenHoverWeapon and ThenClickWeapon are given kNew directly. Every case therefore tests a change that costs 1000, and none tests a run in which each change brings money in.

The second weakness is in the final check. The loop over rows[0], rows[2] and rows[3] adds one to changed for each troop that holds kNew, and only the total is compared. The comment on the changed field says that the troops are counted from the first, but the total does not enforce that order. rows[1] is left out with a comment explaining that it held kNew from the start, so nothing checks what becomes of it.

The marks step has a similar gap. It asks whether GetReequipMatch(i) is at least 0 exactly when i is below c.changed, while the comment beside it says that the old troops sit in cells 0, 2 and 3. The probe header describes a match entry as a grid cell, with -1 for none. The test can therefore compare the cell itself, and a mark placed on cell 1, where the kNew troop stands, would no longer pass as a valid one.

Take the case with 2500 as an example. The run goes to 1500 and then to 500, so two troops change. Suppose the program changed rows[2] and rows[3] and left rows[0] alone. Under the present lines the total is still 2, the money is still 500 and the final checks pass. With a check per troop, the first matching troop is expected to hold kNew, is found with kOld, and the failure names the case and troop 0.

I add the weapon to AllTroopsCase and use it for both the hover and the press, because the visit is the same whichever weapon is bought. A separate test for the cheaper weapon would repeat the whole queue of steps for the sake of one constant. The marks, the final weapons and the money can all be stated from the same few fields, so the cases stay a table.

For the cheaper weapon I start from 10. The neighbouring one-troop test already establishes the arithmetic: the price is 400, the old weapon brings in 500, and 10 becomes 110. Over three matching troops the money goes to 110, 210 and 310, so all three change and 310 is left. Starting at 10 also shows that the trade-in counts before the price is judged in this mode, since 10 alone is far below 400.

That case also gives the check on rows[1] its value. When kNew is bought, a run that wrongly included rows[1] would leave its weapon looking the same. When kCheap is bought, the same mistake would turn rows[1] from kNew into kCheap, and the new expectation would catch it. This rests on the match going by the troops' present weapon rather than by the hovered one, which the comment about the three old troops in cells 0, 2 and 3 supports.

At the lower end of the money I add two cases with kNew. From 1001 the first change leaves 1 and a second is out of reach, so one troop changes and 1 is left. From 2000 the first change leaves 1000 and a second would leave exactly 0, so again one troop changes and 1000 is left. They apply the rule already stated above the table, that each change must leave at least 1, to the second troop, where the present cases only apply it to the third. I do not add a case in which no troop is in reach, because pressing the weapon then probably leads to a refusal instead of the re-equip button, and this queue of steps does not fit that.

One-troop mode needs its own test for the limit, since it has neither marks nor a run through several troops. With 1001 and a cost of 1000, the change should go through and leave 1. I give the corps two kOld troops, so the test also shows that only the selected one changes. The tab probably opens with the first troop selected, as the tests that press a weapon without choosing a cell seem to rely on, so I do not queue a click on a cell.

Replacing the total by a check per troop loses nothing. If the first c.changed matching troops hold c.weapon and the rest hold kOld, then the number that changed is c.changed. The same holds for the marks: an entry equal to 0, 2 or 3 is also at least 0, and an entry equal to -1 is also below 0. The separate total would only report the same failure a second time, so I let the stricter checks stand alone and keep the label in each message.

Some comments have to change with the code. The one on the left field says that the starting money falls by 1000 for each changed troop, which is false once a case buys kCheap. The one above the table lists the sums for 2500, 3000 and 3001 and has to cover the new starting amounts. The summary at the top of the source describes the all-troops mode by its limit alone, so it should also mention the two weapons and the one-troop limit.

The existing cases keep their money, counts and remainders and only gain kNew as their weapon. No helper is needed beyond what the test world offers: WeaponOf, GetReequipMatch and the Then steps are enough. What the tests should pin down is that the troops change in order from the first, that a troop with another weapon is left alone, and that 1 is the least money a change may leave in either mode.

@@ -1,5 +1,6 @@
 // The re-equipment tab played by clicks: a troop selected, a weapon picked and the weapon detail
-// dialog's re-equip button; the all-troops mode as far as the money reaches (never down to 0),
+// dialog's re-equip button, also with money that leaves just 1; the all-troops mode with a dearer
+// and with a cheaper weapon, as far as the money reaches (never down to 0),
 // its refusal overlays and the one-troop button after them; the refusals; the press cells one
 // row lower than the frame's; the tab at three desktop sizes against its reviewed picture.
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
   EXPECT_GE(EffectPlayed(60), 1);
 }
 
+// A change costs 1000 and has to leave at least 1, so 1001 is the least money that pays for it.
+TEST_F(ReequipTabTest, OneTroopMayTakeTheMoneyDownToOne) {
+  // The second troop is there to show that only the selected one changes.
+  const std::vector<int> rows = AddTroops({kOld, kOld});
+  SetCampaignMoney(1001);
+  ThenHoverWeapon(ReequipDlgProc, kNew);
+  ThenClickWeapon(ReequipDlgProc, kNew);
+  ThenPressReequipButton();
+  ThenEnd(ReequipDlgProc);
+  ShowReequip(GetBkWindow());
+  EXPECT_TRUE(StepsDone());
+  EXPECT_EQ(WeaponOf(rows[0]), kNew);
+  EXPECT_EQ(WeaponOf(rows[1]), kOld);
+  EXPECT_EQ(GetCampaignMoney(), 1);
+}
+
 // The trade-in counts before the price is judged: 10 alone is far below the price of 400, yet with
 // the 500 for the old weapon the change goes through and leaves 110.
 TEST_F(ReequipTabTest, ACheaperWeaponAddsMoney) {
@@ -77,10 +94,13 @@
 struct AllTroopsCase {
   // Label printed with a failed expectation, to tell the cases apart.
   const char* what;
+  // The weapon hovered and pressed: kNew or kCheap.
+  int weapon;
   int money;
-  // How many of the three kOld troops take the new weapon, counted from the first.
+  // How many of the three kOld troops take that weapon, counted from the first.
   int changed;
-  // Money after the run: the starting money less 1000 for each changed troop.
+  // Money after the run: each changed troop takes 1000 from the starting money with kNew and adds
+  // 100 to it with kCheap.
   int left;
 };
 
@@ -93,34 +113,43 @@
   // The mode is switched before the hover, since the marks read in the next step belong to the
   // all-troops mode and the weapon under the mouse.
   ThenIn(ReequipDlgProc, [](win::Hwnd d) { ClickIn(d, reequip::kAllTroopsButton.left + 50, 254); });
-  ThenHoverWeapon(ReequipDlgProc, kNew);
-  // A mark's index counts matching troops, not grid cells, and an entry out of reach is -1. With
-  // money for two, entries 0 and 1 are set and entry 2 is not.
+  ThenHoverWeapon(ReequipDlgProc, c.weapon);
+  // A mark's index counts matching troops, not grid cells; its value is the troop's grid cell, and
+  // an entry out of reach is -1. With money for two, entries 0 and 1 are set and entry 2 is not.
   ThenIn(ReequipDlgProc, [c](win::Hwnd) {
     EXPECT_EQ(GetReequipMode(), REEQUIP_ALL_TROOPS);
     // The grid holds the three old troops in cells 0, 2 and 3 (row order within the class).
+    const int cells[] = {0, 2, 3};
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(GetReequipMatch(i) >= 0, i < c.changed) << c.what << " entry " << i;
-  });
-  ThenClickWeapon(ReequipDlgProc, kNew);
+      EXPECT_EQ(GetReequipMatch(i), i < c.changed ? cells[i] : -1) << c.what << " entry " << i;
+  });
+  ThenClickWeapon(ReequipDlgProc, c.weapon);
   ThenPressReequipButton();
   ThenEnd(ReequipDlgProc);
   ShowReequip(GetBkWindow());
   EXPECT_TRUE(StepsDone());
-  int changed = 0;
-  // rows[1] is left out because it held kNew from the start and would be counted as a change.
-  for (int row : {rows[0], rows[2], rows[3]}) changed += WeaponOf(row) == kNew;
-  EXPECT_EQ(changed, c.changed) << c.what;
+  // The troops change in order from the first, so those the money does not reach are the last.
+  const int matching[] = {rows[0], rows[2], rows[3]};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(WeaponOf(matching[i]), i < c.changed ? c.weapon : kOld) << c.what << " troop " << i;
+  // rows[1] held kNew from the start and does not match; a run to kCheap that took it along would
+  // show here.
+  EXPECT_EQ(WeaponOf(rows[1]), kNew) << c.what;
   EXPECT_EQ(GetCampaignMoney(), c.left) << c.what;
 }
 
-// Each change must leave at least 1. From 2500 the money goes to 1500 and 500; from 3000 to 2000
-// and 1000, where a third change would leave 0; from 3001 to 2001, 1001 and 1.
-INSTANTIATE_TEST_SUITE_P(Money, AllTroopsTest,
-                         ::testing::Values(AllTroopsCase{"money for two", 2500, 2, 500},
-                                           AllTroopsCase{"the third would leave exactly 0", 3000, 2,
-                                                         1000},
-                                           AllTroopsCase{"the third leaves 1", 3001, 3, 1}));
+// Each change must leave at least 1. With kNew the money goes from 1001 to 1; from 2000 to 1000,
+// where a second change would leave 0; from 2500 to 1500 and 500; from 3000 to 2000 and 1000, where
+// a third change would leave 0; from 3001 to 2001, 1001 and 1. With kCheap it rises from 10 to 110,
+// 210 and 310, so every matching troop is within reach.
+INSTANTIATE_TEST_SUITE_P(
+    Money, AllTroopsTest,
+    ::testing::Values(AllTroopsCase{"money for one", kNew, 1001, 1, 1},
+                      AllTroopsCase{"the second would leave exactly 0", kNew, 2000, 1, 1000},
+                      AllTroopsCase{"money for two", kNew, 2500, 2, 500},
+                      AllTroopsCase{"the third would leave exactly 0", kNew, 3000, 2, 1000},
+                      AllTroopsCase{"the third leaves 1", kNew, 3001, 3, 1},
+                      AllTroopsCase{"the cheaper weapon adds money", kCheap, 10, 3, 310}));
 
 TEST_F(ReequipTabTest, MarksOfACheaperWeaponDoNotLetTheMoneyReachZero) {
   // The cheap weapon is hovered (every troop within reach), then the dear one is pressed on the
